The cache promises to ask for an access token just when a download is about to start, but the artwork tests cannot see when that happens. Check that repeating a load of a stored picture, or of one answered with 404, asks for no further token, since a needless request may cost a refresh.

The fixture's load helper passes tokenNow straight to cache.load, and its parameters are just the cache, the id and the user. A test that goes through it therefore has no way to supply a token source of its own or to learn how often one was called. The declaration of ArtworkCache::load says that the token is asked only when a download is about to start. If the cache fetched the token first and then found the picture on disk, the file path and the number of server requests would stay the same, so checks on those two alone would miss it.

I give the helper an optional last parameter of type network::AccessTokenSource that defaults to tokenNow. The new test could call runTask and cache.load directly instead, but it would then repeat the key and url construction four times. Putting the parameter last keeps present calls valid: load(cache, "m1") still becomes a load of media-m1 for u1 with tokenNow, exactly as today. A fourth argument does not compile at present; afterwards it reaches the cache.

The test's source is a plain lambda that increments a counter and returns tokenNow(). It must not be a coroutine itself, because the rules for Task forbid capturing lambdas as coroutines. The counter is declared before the cache, so it outlives any copy of the callable that the cache still holds. AccessTokenSource is probably a std::function, which accepts such a lambda.

Two ways of answering without a download are worth pinning down. For "pic", answered with 200, the first load should bring the counter to 1, and the second should return the same path with the counter still at 1. For "gone", answered with 404, the first load should bring it to 2, and the repeat should be empty with the counter still at 2. Checking the count after the first load of each id matters as well, because it proves that the counting source is really used and that an unchanged number means something.

@@ -95,8 +95,10 @@
   // Runs one load to its end. The cache key is "media-" plus the id, so id "m1" ends up as
   // media-m1.jpg. get() rethrows if the task failed, so an empty result means "no picture" and not
   // an error.
-  ArtworkFile load(ArtworkCache& cache, const std::string& id, const std::string& user = "u1") {
-    return runTask(cache.load("media-" + id, tokenNow, url(id), user)).get();
+  // A test that watches the token source passes its own as `token`.
+  ArtworkFile load(ArtworkCache& cache, const std::string& id, const std::string& user = "u1",
+                   network::AccessTokenSource token = tokenNow) {
+    return runTask(cache.load("media-" + id, std::move(token), url(id), user)).get();
   }
 
   corvanta::test::TempDir dir;
@@ -181,6 +183,24 @@
   // Storing the picture removes the marker; with both files left, the key would count as present
   // and absent at once.
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// A load that is answered without a download has no use for a token and must not ask for one.
+TEST_F(ArtworkCacheTest, RepeatedLoadsAskForNoFurtherToken) {
+  server.on("GET", "/api/v1/telegram/media/pic/artwork", corvanta::test::ScriptedResponse::json(200, "PIC"));
+  server.on("GET", "/api/v1/telegram/media/gone/artwork", corvanta::test::ScriptedResponse::json(404, "{}"));
+  int asked = 0;
+  // Not a coroutine itself, since it captures: it counts and hands on the task of tokenNow.
+  auto counted = [&asked] { ++asked; return tokenNow(); };
+  ArtworkCache cache(std::make_shared<network::SoupHttpClient>());
+  EXPECT_EQ(load(cache, "pic", "u1", counted), userFolder("u1") + "/media-pic.jpg");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(load(cache, "pic", "u1", counted), userFolder("u1") + "/media-pic.jpg");
+  EXPECT_EQ(asked, 1);  // the stored picture answered
+  EXPECT_EQ(load(cache, "gone", "u1", counted), std::nullopt);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(load(cache, "gone", "u1", counted), std::nullopt);
+  EXPECT_EQ(asked, 2);  // the remembered 404 answered
 }
 
 // m0 to m7 take the eight slots, then m8 and m9 queue behind them.
